In a path, a quad_to or cubic_to with finite end coordinates can still finish on a NaN point when a control point or the curve's start is infinite. The curve's last point should always be the given end point, so that whatever follows joins a real position.

The `QuadTo` and `CubicTo` operators take their last sample from the blending formula at t = 1. There u is 0, so every weight but the end point's is 0, and the comments conclude that the last sample is exactly the end point. That holds only for finite coordinates, because in floating point 0 times infinity is NaN, and the NaN spreads through the sum. `current` is set from the segment itself, so the emitted polyline and the current point then disagree. Infinities are possible input: the command readers store out-of-range numbers that way. The draw tool refuses them, but a caller that applies commands to the engine directly probably has no such protection.

Take `MoveTo{0, 0}` followed by `QuadTo{inf, 0, 8, 8}`. At k = 8 the present x is 1 * 8 + (0 * inf + 0 * 0), which is NaN, while y is 8 and `current` becomes (8, 8). A following `LineTo` then gets a segment that starts at a NaN point, which the stroke walk ends early. With the new lines the last point is (8, 8). An infinite start point causes the same fault through its zero weight, in both kinds of curve. For a finite curve such as `QuadTo{8, 0, 8, 8}` from (0, 0), the formula already gives (8, 8), so the result compares equal before and after.

I stop both loops one step short of t = 1 and pass the end point to `append`, which also updates `current`, so the two cannot differ. Skipping zero weights inside the formula would put branches into every sample for the sake of one step. Rejecting infinite coordinates would turn a path that is accepted now into an error. The samples before the end keep their arithmetic, so an infinite control point still gives infinite points along the curve; only the end point is settled here.

The point counts stay at 8 and 12: 7 or 11 samples plus the end point. The comment on `append` has to change, since curves now use it for their end points. A test should pin the finite last point for an infinite control point and for an infinite start, for both curve kinds, together with the unchanged counts. It should also check that a `LineTo` after the curve adds its own point as usual.

@@ -29,8 +29,8 @@
   std::vector<PathPoint>& out;
   PathPoint current{};
 
-  // MoveTo, LineTo and Close go through here; curve sampling pushes directly and sets `current`
-  // afterwards.
+  // Every point that becomes the current one goes through here; a curve's samples before its end
+  // point are pushed directly.
   void append(PathPoint p) {
     out.push_back(p);
     current = p;
@@ -39,22 +39,21 @@
   void operator()(const LineTo& s) { append({s.x, s.y}); }
   void operator()(const QuadTo& s) {
     const PathPoint c = current;
-    for (std::uint32_t k = 1; k <= kQuadSteps; ++k) {
-      // 0.125 is 1 / kQuadSteps written out, so it must change with that constant; at k = 8, t = 1
-      // and u = 0, so the last sample is exactly (s.x, s.y).
+    // Stops before t = 1: the other points weigh 0 there, and 0 times an infinite coordinate is
+    // NaN, so the end point is appended as given.
+    for (std::uint32_t k = 1; k < kQuadSteps; ++k) {
+      // 0.125 is 1 / kQuadSteps written out, so it must change with that constant.
       const float t = static_cast<float>(k) * 0.125f;
       const float u = 1.0f - t;
       const float a = t * t, b = (u + u) * t, w = u * u;
       out.push_back({a * s.x + (b * s.cx + w * c.x), a * s.y + (b * s.cy + w * c.y)});
     }
-    // Set to the exact end point, not read back from the last sample.
-    current = {s.x, s.y};
+    append({s.x, s.y});
   }
   void operator()(const CubicTo& s) {
     const PathPoint c = current;
-    for (std::uint32_t k = 1; k <= kCubicSteps; ++k) {
-      // At k = 12, t = 1 and u = 0, so every term but t3 vanishes and the last sample is the end
-      // point.
+    // Stops before t = 1 for the same reason as QuadTo.
+    for (std::uint32_t k = 1; k < kCubicSteps; ++k) {
       const float t = static_cast<float>(k) / 12.0f;
       const float u = 1.0f - t;
       const float u3 = (u * u) * u;
@@ -65,7 +64,7 @@
       out.push_back({t3 * s.x + (three_ut2 * s.cx2 + (three_u2t * s.cx1 + u3 * c.x)),
                      t3 * s.y + (three_ut2 * s.cy2 + (three_u2t * s.cy1 + u3 * c.y))});
     }
-    current = {s.x, s.y};
+    append({s.x, s.y});
   }
   void operator()(const Close&) {
     // The first point of the whole polyline, not of the current sub-path, closes the shape.
